The tests for CertificateReader check reported places too thinly. Labels, lines and offsets are compared at a single piece size per input, so a line count that goes wrong when a piece ends elsewhere would pass. The recorder also keeps failure offsets in a list of their own, so a test cannot tell which failure an offset came from. Check places at the same range of piece sizes as the items. Cover more PEM layouts, such as header lines, a missing END, bad base64 and several certificates in one block. Tie every failure's line and offset to its item. Keep the existing expectations.

CertificateReader takes its input in pieces, so the interesting mistakes are those that depend on where a piece ends. The test ReadsEveryFormInPiecesOfAnySize already acts on this and runs every row of its table with pieces of 1, 7 and 100 octets and of 1 MiB. It compares only items, however, so a wrong label or line does not disturb it.

Places are checked in TellsWhereAFailureIs, and there each input is read once. The two PEM inputs and the XML input use pieces of 3 octets, and the damaged DER uses pieces of 9. Line counting is state that a reader has to carry from one piece to the next, for example when a CR ends one piece and its LF starts the following one. One piece size per input is a weak check of that state.

The second weakness is in Found. It appends to offsets only when a failure carries an offset, while faultLines grows with every failure and lines grows with every item. The three lists therefore have different lengths, and nothing records which entry belongs to which item.

The first PEM input shows the consequence. It holds a key under the label SOME KEY, followed by a block with kA and one stray octet. The present check compares offsets with a list that holds just kA.size(), and a comment adds that the key has none. If the reader gave that offset to the key and none to the stray octet, the list would be identical and the check would pass. The comment states something that the assertion does not establish.

I replace the parallel lists with two kinds of record. ItemPlace holds the label and line of an item, and there is one for each item in order. ItemFault holds the index of the failed item, the line of the fault and an optional offset. With these, the same input must give a first fault with item 0 and no offset, and a second fault with item 2 and offset kA.size(). A swapped offset now fails on both.

A smaller fix would be to push a placeholder into offsets when a failure has none. That would line offsets up with faultLines but still not with items, and a placeholder number could be mistaken for a real offset. An std::optional inside a record says what is meant. It is also worth recording the fault before take runs, because items.size() is then exactly the index that the failed item is about to get.

The piece sizes become one shared array, kPieceSizes. It has to contain 3 and 9 besides the four sizes of the item table, because otherwise the places would no longer be checked at the sizes used today. The item table then also runs at 3 and 9, which costs little with inputs this small and strengthens it slightly. The sentence that explains the sizes moves to the array, and I word it around BEGIN and END lines, since any piece of at most 9 octets certainly splits those.

For the PEM layouts I want a second table, with a name, an input and the expected places, and not another column in the item table. Many rows of the item table are DER, bare base64 or XML, and for those the label and often the line are not something the existing checks settle. A column that is blank in many rows would invite guesses. A separate table can state a place for each item in each of its rows.

The rule behind its expectations is already in the present checks. An item in a PEM block has the line of the BEGIN line, counted from 1, and two items from one block share it, as the repeated 6 for the second block shows. CR LF counts as one line end, because the input with BEGIN, MAAA, MA*A and a second BEGIN gives lines 1 and 4. I leave out input whose lines end in a lone CR, because no present check of places says how such lines count.

Some expected lines can be written as plain numbers. In the row with header lines, BEGIN is line 1, the three header lines are 2 to 4, the empty line is 5, the base64 is 6 and END is 7, so the next block must be at line 8. In the row with a missing END, the first block takes two lines and the next BEGIN is line 3. Where a certificate is broken at 64 characters, its line count depends on the size of its DER, so a small helper, lineBehind, counts the line feeds in the text before the block.

I give the following block a different label, such as NEXT, wherever a row tests recovery after a failure. With the same label on both blocks, a label left over from the first one would go unnoticed. The labels themselves are harmless, since the present checks already use SOME KEY and X.

For failures I keep the inputs of today and run them at every size. A bad base64 line still has to be reported at line 3, and a block without an END line still gives fault line 0. The XML input keeps its lines 2 and 4, and its first fault must now belong to item 1. I do not assert a fault line for the key or for the XML failure, because nothing in the present checks fixes those numbers.

The damaged DER gets one companion input with kB behind it. The damaged element is 30 05 30 03 02 05 01, and the expected offset is kA.size() + 5, which is the length octet 05 of the INTEGER. Its position does not depend on what follows, so both inputs must give one fault, for item 1, at that offset. This also makes sure that data behind the damage does not shift the offset. It relies on the reader going on after a damaged element, which the item table probably establishes already and which I would confirm there.

Two details concern the test code itself. GoogleTest prints a struct without a printer as raw bytes, so ItemPlace gets a PrintTo that shows its label and line, which makes a failed list comparison readable. The piece size goes into SCOPED_TRACE in both tests, and the place table adds the name of the row, because the same assertion now runs many times and its source line alone would not say which input failed. The opening comment of the file also has to change, since it speaks of one table.

@@ -2,8 +2,9 @@
  * Tests CertificateReader, which takes input in pieces through feed and ends with finish. It
  * reports each item it finds to a CertificateSink, either as certificate bytes or as a failure
  * with a reason and a place. readIn drives the reader with a fixed piece size and records what
- * Found is told, so one table of inputs is checked at several piece sizes. Further tests check the
- * reported lines, labels and offsets, agreement with loadX509DerAlt on bundles, and the size
+ * Found is told, so tables of inputs are checked at several piece sizes: one for what is found,
+ * and one for the label and line of each item in PEM. Further tests check the lines and offsets of
+ * failures at the same sizes, agreement with loadX509DerAlt on bundles, and the size
  * limit. They also cover the early stop, truncated and altered input, and the readCertificates
  * wrapper.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,12 @@
   // the END line.
   return "-----BEGIN " + label + "-----" + lineEnd + broken(base64(bytes), 64, lineEnd) + lineEnd +
          "-----END " + label + "-----" + lineEnd;
+}
+
+// The number, from 1, of the line that starts behind text, which ends with a line feed. Only line
+// feeds are counted, so CR LF ends one line.
+size_t lineBehind(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Renders DER as ASN.1 XML, one of the forms the reader accepts; a failed conversion fails the
@@ -89,27 +99,49 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Where the reader says an item is.
+struct ItemPlace {
+  std::string label;
+  size_t line = 0;
+
+  bool operator==(const ItemPlace&) const = default;
+};
+
+using Places = std::vector<ItemPlace>;
+
+// Lets a failed comparison print the place and not the octets of the struct.
+void PrintTo(const ItemPlace& place, std::ostream* out) {
+  *out << '"' << place.label << "\" at line " << place.line;
+}
+
+// Where the reader says the fault of a failed item is.
+struct ItemFault {
+  size_t item = 0;  // index of the failure among all items
+  size_t line = 0;
+  std::optional<size_t> offset;
+};
+
 // What a reader found: for each item the DER of a certificate, or "!" and the reason.
 class Found final : public CertificateSink {
  public:
-  // Records each item as its DER, or as "!" and the reason for a failure. Only failures add to
-  // faultLines, and only failures that carry an offset add to offsets, so offsets can be shorter
-  // than items.
+  // Records each item as its DER, or as "!" and the reason for a failure, with its place at the
+  // same index of places. Only failures add to faults, each with the index of its item.
   void certificate(const CertificatePlace& place, std::span<const unsigned char> bytes) override {
     take(place, std::string(bytes.begin(), bytes.end()));
   }
   void failure(const CertificatePlace& place, const CertificateFailure& failure) override {
     EXPECT_FALSE(failure.reason.empty());
+    ItemFault fault;
+    fault.item = items.size();  // take appends the item itself
+    fault.line = failure.line;
+    if (failure.offset) fault.offset = *failure.offset;
+    faults.push_back(fault);
     take(place, std::string(1, '!').append(failure.reason));
-    if (failure.offset) offsets.push_back(*failure.offset);
-    faultLines.push_back(failure.line);
   }
 
   std::vector<std::string> items;
-  std::vector<std::string> labels;
-  std::vector<size_t> lines;
-  std::vector<size_t> offsets;
-  std::vector<size_t> faultLines;
+  Places places;
+  std::vector<ItemFault> faults;
 
  private:
   void take(const CertificatePlace& place, std::string item) {
@@ -117,8 +149,10 @@
     // gaps, whether they are certificates or failures.
     EXPECT_EQ(place.index, items.size());
     items.push_back(std::move(item));
-    labels.emplace_back(place.label);
-    lines.push_back(place.line);
+    ItemPlace reported;
+    reported.label = place.label;
+    reported.line = place.line;
+    places.push_back(std::move(reported));
   }
 };
 
@@ -137,6 +171,10 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Pieces of up to 9 octets split every BEGIN and END line, 100 splits some of them, and 1 MiB
+// feeds each input of the tables in one piece.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 9, 100, size_t{1} << 20};
 
 // Reasons the reader gives when no form fits and when it finds a PKCS #8 key; the leading "!" is
 // how Found marks a failure.
@@ -257,36 +295,110 @@
 
 TEST(CertificateReader, ReadsEveryFormInPiecesOfAnySize) {
   for (const ReadCase& each : readCases()) {
-    // Pieces of 1 and 7 octets split every header and line, 100 splits some of them, and 1 MiB
-    // feeds each of these inputs in one piece.
-    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{100}, size_t{1} << 20}) {
+    for (const size_t pieceSize : kPieceSizes) {
       SCOPED_TRACE(std::string(each.name) + ", pieces of " + std::to_string(pieceSize));
       EXPECT_EQ(readable(readIn(each.input, pieceSize).items), readable(each.items));
     }
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  std::string input;
+  Places places;
+};
+
+// PEM inputs with the place of each item: the label of its block and the line of the BEGIN, which
+// all items of one block share.
+std::vector<PlaceCase> placeCases() {
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  const std::string end = "-----END CERTIFICATE-----\n";
+  const std::string text = "0 s:CN = x\n" + pem(kA) + "words\n";
+  const std::string crlf = pem(kA, "X", "\r\n");
+  const std::string keyAndBundle = pem(kKey, "KEY") + pem(der::bundle(kA, kB));
+  const size_t bundleLine = lineBehind(pem(kKey, "KEY"));
+  // A block behind a failure has another label, so that one left over from before is noticed.
+  const std::string next = pem(kB, "NEXT");
+  return {
+      {"text around",
+       text + next + "more",
+       {{"CERTIFICATE", 2}, {"NEXT", lineBehind(text)}}},
+      {"CR LF", crlf + pem(kB, "Y", "\r\n"), {{"X", 1}, {"Y", lineBehind(crlf)}}},
+      {"indented",
+       "words\n  -----BEGIN X-----\n  " + base64(kA) + "\n\t-----END X-----",
+       {{"X", 2}}},
+      {"on one line", "words\n-----BEGIN X----- " + base64(kA) + " -----END X-----", {{"X", 2}}},
+      {"header lines",
+       begin + "Subject: x\r\n folded: y\nBag-Attributes: z\n\n" + base64(kA) + "\n" + end + next,
+       {{"CERTIFICATE", 1}, {"NEXT", 8}}},
+      {"two in a block",
+       begin + base64(kA + kB) + "\n" + end + next,
+       {{"CERTIFICATE", 1}, {"CERTIFICATE", 1}, {"NEXT", 4}}},
+      {"bundle in a block",
+       keyAndBundle + pem(kC, "PKCS7"),
+       {{"KEY", 1},
+        {"CERTIFICATE", bundleLine},
+        {"CERTIFICATE", bundleLine},
+        {"PKCS7", lineBehind(keyAndBundle)}}},
+      {"END missing", begin + base64(kA) + "\n" + next, {{"CERTIFICATE", 1}, {"NEXT", 3}}},
+      {"END missing at the end",
+       pem(kA) + "-----BEGIN LAST-----\n" + base64(kB),
+       {{"CERTIFICATE", 1}, {"LAST", lineBehind(pem(kA))}}},
+      {"not base64",
+       begin + "MII*\n" + base64(kA) + "\n" + end + next,
+       {{"CERTIFICATE", 1}, {"NEXT", 5}}},
+      {"base64 cut", begin + "MAAAA\n" + end + next, {{"CERTIFICATE", 1}, {"NEXT", 4}}},
+      {"empty", begin + end + next, {{"CERTIFICATE", 1}, {"NEXT", 3}}},
+      {"END without BEGIN", end + next, {{"NEXT", 2}}},
+  };
+}
+
+TEST(CertificateReader, TellsTheBlockOfEachItem) {
+  for (const PlaceCase& each : placeCases()) {
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(each.name) + ", pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(readIn(each.input, pieceSize).places, each.places);
+    }
+  }
+}
+
 TEST(CertificateReader, TellsWhereAFailureIs) {
-  const Found inPem = readIn("words\r\n\r\n" + pem(kKey, "SOME KEY") + pem(kA + "!"), 3);
-  EXPECT_EQ(inPem.lines, (std::vector<size_t>{3, 6, 6}));
-  EXPECT_EQ(inPem.labels, (Items{"SOME KEY", "CERTIFICATE", "CERTIFICATE"}));
-  EXPECT_EQ(inPem.offsets, (std::vector<size_t>{kA.size()}));  // and none for the key
-
   const std::string begin = "-----BEGIN X-----\r\n";
-  const Found inLine = readIn(begin + "MAAA\r\nMA*A\r\n" + begin + "MAAA\n", 3);
-  EXPECT_EQ(inLine.lines, (std::vector<size_t>{1, 4}));
-  EXPECT_EQ(inLine.faultLines, (std::vector<size_t>{3, 0}));
-
-  const Found inXml =
-      readIn(std::string(1, '\n') + xml(kA) + "\n\n<sequence>\n</set>" + xml(kB), 3);
-  EXPECT_EQ(inXml.lines.at(0), 2U);
-  EXPECT_EQ(inXml.lines.at(1), 4U);
-  EXPECT_EQ(inXml.items.at(1).front(), '!');
-
   const std::string damaged = der::sequence(der::sequence("\x02\x05\x01"s));
-  // The offset lies inside the damaged element rather than at its start, counted from the start of
-  // the whole input.
-  EXPECT_EQ(readIn(kA + damaged, 9).offsets, (std::vector<size_t>{kA.size() + 5}));
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+
+    const Found inPem =
+        readIn("words\r\n\r\n" + pem(kKey, "SOME KEY") + pem(kA + "!"), pieceSize);
+    EXPECT_EQ(inPem.places, (Places{{"SOME KEY", 3}, {"CERTIFICATE", 6}, {"CERTIFICATE", 6}}));
+    ASSERT_EQ(inPem.faults.size(), 2U);
+    EXPECT_EQ(inPem.faults[0].item, 0U);
+    EXPECT_FALSE(inPem.faults[0].offset.has_value());  // none for the key
+    EXPECT_EQ(inPem.faults[1].item, 2U);
+    EXPECT_EQ(inPem.faults[1].offset, kA.size());
+
+    const Found inLine = readIn(begin + "MAAA\r\nMA*A\r\n" + begin + "MAAA\n", pieceSize);
+    EXPECT_EQ(inLine.places, (Places{{"X", 1}, {"X", 4}}));
+    ASSERT_EQ(inLine.faults.size(), 2U);
+    EXPECT_EQ(inLine.faults[0].line, 3U);
+    EXPECT_EQ(inLine.faults[1].line, 0U);  // a missing END is on no line
+
+    const Found inXml =
+        readIn(std::string(1, '\n') + xml(kA) + "\n\n<sequence>\n</set>" + xml(kB), pieceSize);
+    EXPECT_EQ(inXml.places.at(0).line, 2U);
+    EXPECT_EQ(inXml.places.at(1).line, 4U);
+    EXPECT_EQ(inXml.items.at(1).front(), '!');
+    EXPECT_EQ(inXml.faults.at(0).item, 1U);
+
+    // The offset lies inside the damaged element rather than at its start, counted from the start
+    // of the whole input, whether or not more follows.
+    for (const std::string& input : {kA + damaged, kA + damaged + kB}) {
+      const Found inDer = readIn(input, pieceSize);
+      ASSERT_EQ(inDer.faults.size(), 1U);
+      EXPECT_EQ(inDer.faults[0].item, 1U);
+      EXPECT_EQ(inDer.faults[0].offset, kA.size() + 5);
+    }
+  }
 }
 
 TEST(CertificateReader, ReadsBundlesOfOtherPrograms) {
